The two-screen card tests only check the cards while the Control Panel sits clearly on one screen. A user can also leave the panel lying across the border between the screens, and then the cards should use the screen under the panel's middle. No test pins that down.

Please cover it for text and picture cards, with the panel arriving from either screen. Also cover a panel that crosses the border while a card is showing, and the unplugging of the screen under its middle. Existing checks must stay as strict as they are.

The cards belong on the screen that holds the Control Panel, and the comment at the top of this test file says just that. "Holds" is clear as long as the panel is entirely on one screen. It becomes ambiguous when the panel lies across the border, which is an ordinary place for a user to leave a window on a desktop of two monitors.

The program has a rule for that case. The comment on `Desktop::screenOf` says that the screen is the one under the window's middle, or else the one the window overlaps most. The tests should state the same rule, because otherwise a later change to it could go unnoticed.

The present moves do not touch the rule. The test that moves the panel sends it to `QPoint(100, 500)` and later to `QPoint(2000, 0)`, and the scale test places it 100 pixels in from a screen's corner in both directions. At such places the panel's top-left corner and its middle are on the same screen. An implementation that looked only at the corner would therefore give the same answers as the right one.

An example shows the difference. Take a border at x = 1440 and a panel 400 pixels wide. At x = 2000 its corner and its middle, near 2200, are both right of the border. With the middle 40 pixels past the border, the panel starts at x = 1280, so the corner is on the first screen while the middle, near 1480, is on the second. Only the second position separates the two rules.

The same panel with its middle 40 pixels before the border starts at x = 1200 and reaches to about 1600. It then covers part of both screens, but the cards must stay on the first one. I want both sides tested, since a check for the far side alone would also accept a program that switches as soon as the panel touches the second screen.

The panel's width depends on its layout and fonts, so I do not want to write fixed left positions for these cases. `acrossTheBorder` takes the distance of the middle from the border and works out the left edge from `run.panel().width()`. The top is fixed at 100, well inside the vertical range that both screens share, so that only the horizontal position decides the answer.

A computed position can still go wrong without anyone noticing, for example if the panel became so narrow that it no longer reached the border. `movePanelAcrossTheBorder` therefore checks its own result: the panel must intersect both `ScreenA` and `ScreenB`, and its centre must be on the requested side. It goes through `movePanelTo`, which already waits until the position to save shows the move, so the new cases need no waiting of their own.

The main new test is driven by data, with four rows. The panel starts on either screen and ends with its middle on either side of the border. The starting side matters, because a program that kept the previous screen whenever the panel straddles the border would pass the two rows where the answer stays the same and fail the other two. Each row checks the overlays' bounds, then a text card and a picture card, since the two kinds use different overlays.

Crossing the border while a card is showing deserves its own test. `CardScreen.h` promises that a card on screen finishes where it is and that the next one uses the new screen. A distance of 40 or 20 pixels is a small nudge compared with the long jumps made today. I first move the middle from 40 to 20 pixels before the border during a text card, and the cards must remain on `ScreenA` once that card goes.

The next move takes the middle 40 pixels past the border while another text card is up. The text overlay must still be visible and keep its `ScreenA` bounds, and after `FlashTime_Action` the cards must be on `ScreenB`. The way back uses a picture card, so the waiting move is covered in both directions and for both overlays. I wait for `ShowsContent` before moving the panel during the picture, as the existing picture case does, because a move before the card counts as shown would be a different situation.

Unplugging is the last case. When the panel's middle is on the second screen but its left part is on the first, removing the second screen leaves the panel's top-left corner on a screen that still exists. Code that looks only at that corner could decide that nothing has changed and leave the cards on a screen that is gone. I expect the cards on `ScreenA` with a centred text card, which must hold because `ScreenA` is the only screen left. Where Qt cannot change the screens while the program runs, the test skips with the message the file already uses.

The new cases need an upright picture in the picture list, and the four statements that set this up already appear in three tests. Two more copies would make five, so I move them into `setUprightPicture` and call it from the old and the new tests. The statements and their order stay the same, and each old test calls the helper at the point where it ran them before, so the old checks see the same state.

One limit is worth knowing. With the panel fully within both screens' vertical range, the screen under its middle is also the one it overlaps most. In the 400 pixel example, 240 columns are on the second screen and 160 on the first. These cases therefore rule out deciding by the corner, by first contact or by the previous screen, but they do not separate the middle from the larger overlap. That would need a panel partly off the desktop, which is a different subject from the border.

I considered adding rows with fixed coordinates to the existing centring test, but its positions are written before the panel exists, so they could not depend on its width. I also considered starting from a saved position across the border. The program probably moves such a panel wholly onto one screen at start-up, so the panel would no longer straddle the border when the cards are checked. Moving it after the start is what a user's drag does, and it leaves the panel where the test needs it.

@@ -1,6 +1,7 @@
 // The cards on a desktop of two screens: they use the screen that holds the
-// Control Panel and follow it. Runs on the offscreen platform configured
-// with two screens, the second right of the first and reaching above it.
+// Control Panel, the one under its middle when it lies across both, and
+// follow it. Runs on the offscreen platform configured with two screens,
+// the second right of the first and reaching above it.
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -117,6 +118,27 @@
         QTRY_COMPARE(QPoint(prefModule.Window1Left, prefModule.Window1Top), at);
     }
 
+    // Where the panel lies across the border of the two screens, its middle
+    // `beyond` pixels right of the border (left of it when negative).
+    QPoint acrossTheBorder(int beyond) {
+        return QPoint(ScreenB.left() + beyond - run.panel().width() / 2, 100);
+    }
+
+    void movePanelAcrossTheBorder(int beyond) {
+        movePanelTo(acrossTheBorder(beyond));
+        const QRect panel = run.panel().geometry();
+        QVERIFY(panel.intersects(ScreenA) && panel.intersects(ScreenB));
+        QCOMPARE(panel.center().x() >= ScreenB.left(), beyond > 0);
+    }
+
+    // One upright picture in the folder and in the picture list.
+    void setUprightPicture() {
+        writePicture(run.picturesFolder() + "/Porto.jpg");
+        Module1.Pictures = {QStringLiteral("Porto.jpg")};
+        Module1.NumPictures = 1;
+        Module1.LastN = 0;
+    }
+
     // The text card as the flash timer shows it, and where its ink lies on
     // the desktop.
     QRect flashText() {
@@ -192,10 +214,32 @@
         expectCentredText(flashText(), screen);
         run.setup().FlashTime_Action();
 
-        writePicture(run.picturesFolder() + "/Porto.jpg");
-        Module1.Pictures = {QStringLiteral("Porto.jpg")};
-        Module1.NumPictures = 1;
-        Module1.LastN = 0;
+        setUprightPicture();
+        expectCentredPicture(flashPicture(), screen);
+    }
+
+    // A panel across the border: the cards use the screen under its middle,
+    // whichever screen it came from.
+    void panelAcrossTheBorderUsesTheScreenUnderItsMiddle_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<int>("beyond");
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("from the first, middle before the border") << QPoint(300, 200) << -40 << ScreenA;
+        QTest::newRow("from the first, middle past the border") << QPoint(300, 200) << 40 << ScreenB;
+        QTest::newRow("from the second, middle before the border") << QPoint(1600, -100) << -40 << ScreenA;
+        QTest::newRow("from the second, middle past the border") << QPoint(1600, -100) << 40 << ScreenB;
+    }
+    void panelAcrossTheBorderUsesTheScreenUnderItsMiddle() {
+        QFETCH(QPoint, from);
+        QFETCH(int, beyond);
+        QFETCH(QRect, screen);
+        startWithPanelAt(from);
+        movePanelAcrossTheBorder(beyond);
+        expectCardsOn(screen);
+
+        expectCentredText(flashText(), screen);
+        run.setup().FlashTime_Action();
+        setUprightPicture();
         expectCentredPicture(flashPicture(), screen);
     }
 
@@ -220,10 +264,7 @@
         expectCardsOn(ScreenA);
 
         // The same for a picture card.
-        writePicture(run.picturesFolder() + "/Porto.jpg");
-        Module1.Pictures = {QStringLiteral("Porto.jpg")};
-        Module1.NumPictures = 1;
-        Module1.LastN = 0;
+        setUprightPicture();
         expectCentredPicture(flashPicture(), ScreenA);
         QTRY_VERIFY(Module1.myEasyOverlay->ShowsContent());
         movePanelTo(QPoint(2000, 0));
@@ -231,6 +272,35 @@
         run.setup().PictureFlashTime_Action();
         expectCardsOn(ScreenB);
         expectCentredPicture(flashPicture(), ScreenB);
+    }
+
+    // Pushed along the border while a card is on screen, the panel takes the
+    // next card to the other screen once its middle is past the border.
+    void crossingTheBorderMovesTheNextCard() {
+        startWithPanelAt(QPoint(300, 200));
+        movePanelAcrossTheBorder(-40);
+        expectCardsOn(ScreenA);
+        expectCentredText(flashText(), ScreenA);
+        movePanelAcrossTheBorder(-20);
+        run.setup().FlashTime_Action();
+        expectCardsOn(ScreenA);
+
+        expectCentredText(flashText(), ScreenA);
+        movePanelAcrossTheBorder(40);
+        QVERIFY(Module1.w->Visible());
+        QCOMPARE(bounds(*Module1.w), textOverlayBounds(ScreenA));
+        run.setup().FlashTime_Action();
+        expectCardsOn(ScreenB);
+
+        // Back again, during a picture card.
+        setUprightPicture();
+        expectCentredPicture(flashPicture(), ScreenB);
+        QTRY_VERIFY(Module1.myEasyOverlay->ShowsContent());
+        movePanelAcrossTheBorder(-40);
+        QCOMPARE(bounds(*Module1.myEasyOverlay), ScreenB);
+        run.setup().PictureFlashTime_Action();
+        expectCardsOn(ScreenA);
+        expectCentredPicture(flashPicture(), ScreenA);
     }
 
     // Unplugging the screen that held the panel brings the panel onto the
@@ -252,15 +322,26 @@
         expectCardsOn(ScreenA);
     }
 
+    // The cards also leave an unplugged screen that held only the panel's
+    // middle, its top-left corner being on the screen left.
+    void unpluggingTheScreenUnderThePanelsMiddleMovesTheCards() {
+        startWithPanelAt(QPoint(300, 200));
+        movePanelAcrossTheBorder(40);
+        expectCardsOn(ScreenB);
+        if (!configureScreens(desktopConfig(false)))
+            QSKIP("this Qt cannot change the offscreen platform's screens while it runs");
+        QCOMPARE(QGuiApplication::screens().size(), 1);
+        expectCardsOn(ScreenA);
+        expectCentredText(flashText(), ScreenA);
+        run.setup().FlashTime_Action();
+    }
+
     // Monitors at different scales (as QT_SCREEN_SCALE_FACTORS="a=1;b=2"
     // gives them): the overlays take the scale of the screen they move to,
     // so a card keeps its size and its place in the middle on both.
     void cardsTakeTheScaleOfTheirScreen() {
         startWithPanelAt(QPoint(1600, -100));
-        writePicture(run.picturesFolder() + "/Porto.jpg");
-        Module1.Pictures = {QStringLiteral("Porto.jpg")};
-        Module1.NumPictures = 1;
-        Module1.LastN = 0;
+        setUprightPicture();
         // The cards at scale 1 on both screens.
         std::map<int, std::pair<QRect, QRect>> atScaleOne;  // by screen left: text, picture
         for (const QRect& screen : {ScreenB, ScreenA}) {
